Bandtrap has no way to tell whether a WAV file will play short of starting a capture with it. Add `Bandtrap --check FILE.wav`, which says whether the file plays or what is wrong with it, sets the exit status accordingly and then ends, so show files can be verified beforehand.

The usage in `kUsage` offers one form, `[-s] [--input FILE.wav]`, so the way to learn whether a track is acceptable is to run the program with it. With a good file that means a running capture program, which somebody then has to close. A person or script preparing a show wants only the verdict. The WAV code already has `SoundFileProblem`, which returns an empty string when the file plays and otherwise a phrase that follows the file's name, such as "does not exist". It is declared to read the header and none of the sound, so a track of several hours should be quick to check.

I handle `--check` right after `AnswerHelp`, before `silent` and `input` are declared, and return from there. Making it another flag in the argument loop would raise the question of what `-s` or `--input` means beside it, and the check would have to be carried past the start of the capture. Like help, it is a form of its own: it applies when `argc` is 3 and `argv[1]` is `--check`. I call `SoundFileProblem` rather than `WavStream::Open`, because the sound itself is not needed here.

Take `Bandtrap --check beat.wav`. Today `AnswerHelp` declines it, since it wants a single argument, and the words go on to the loop, which probably refuses them with the usage. With the new branch, a playable file gives "Bandtrap: the sound file beat.wav plays" on standard output and status 0. If the file is missing, the phrase "does not exist" follows its name on standard error and the status is 1. `Bandtrap --check` without a file has an `argc` of 2, so it still goes on to the loop. So does `Bandtrap --input --check`, because there `argv[1]` is `--input`.

The header comment and `kUsage` both have to show the second form, so the help text grows by a line; any test that compares that text exactly still has to be checked. A test should pin down status 0 for a good file, status 1 with the reason on standard error for a missing file and for one that is not a WAV file, and that a check ends by itself without a display.

@@ -2,6 +2,7 @@
 // file, in real time) into ten bars in the shared band record that the
 // analyser reads, and follows the analyser's start, stop and close.
 //   Bandtrap [-s] [--input FILE.wav]     -s: no window
+//   Bandtrap --check FILE.wav            says whether the file plays, and ends
 
 #include "dmx/Durareza/BandRecord.h"
 #include "dmx/Durareza/bandtrap/BandtrapCore.h"
@@ -33,12 +34,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Bandtrap [-s] [--input FILE.wav]";
+constexpr const char* kUsage = "usage: Bandtrap [-s] [--input FILE.wav]\n"
+                               "       Bandtrap --check FILE.wav";
 
 int RunBandtrap(int argc, char** argv)
 {
     if (stagora::cli::AnswerHelp(argc, argv, kUsage))
         return 0;
+    // A check stands alone on the command line, as help does: it needs no
+    // display and leaves the band record as it is.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        const std::string problem = SoundFileProblem(argv[2]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Bandtrap: the sound file %s %s\n", argv[2], problem.c_str());
+            return 1;
+        }
+        std::printf("Bandtrap: the sound file %s plays\n", argv[2]);
+        return 0;
+    }
     bool silent = false;
     std::optional<std::string> input;
     for (int i = 1; i < argc; ++i) {
